When a zone removal is left unanswered, the next launch decides whether to store it again only by comparing the zone's name with the removed place. With two zones of the same place, a removal that was already stored is repeated and takes the second zone too. A removal that stopped halfway, after the name had moved, is never finished and leaves a zone with mixed settings. The repair should end with exactly one zone gone in these cases. Zones that something else changed in the meantime should stay as they are. Marks already on disk must keep working.

The repair of a zone removal at launch rests on one comparison. The mark holds the zone number and `kRemovedPlace`, the name the zone had when the request was sent. At launch the code calls `clearZone` if the zone's current name equals that text, and does nothing otherwise. The comment on `kRemovedPlace` promises that storing the removal twice never removes a second zone.

That promise holds only while neighbouring zones have different names. A removal moves the zones above down by one, so after it the zone number holds what used to be the next zone. If that zone has the same place, the comparison succeeds again and `clearZone` takes away a zone that the person wanted to keep. Two zones around one city, a small one for weak events and a wide one for strong events, are a reasonable setup, and I see nothing in this code that rules it out.

The opposite mistake comes from a removal that is only partly stored. `clearZone` probably writes the moved zones key by key, because every field of a zone has its own key, so the application can end between two of these writes. If the name has already moved and the radius has not, the name no longer equals the removed place, and the repair concludes that there is nothing to do.

Take zone 2 as "Roma" with radius 100, zone 3 as "Roma" with radius 20, and zone 4 unset. Zone 2 is removed and the removal is stored, but the mark survives on disk. At the next launch zone 2 is "Roma" with radius 20 and zone 3 is empty. Under the present lines the name matches `kRemovedPlace`, so `clearZone(2)` runs again and no "Roma" is left. The wanted result is one "Roma" with radius 20.

For the partial case, take zone 2 as "Roma" with radius 100 and zone 3 as "Milano" with radius 50. Suppose the run ends when only the name has moved, so that zone 2 reads "Milano" with radius 100 and zone 3 is still "Milano" with radius 50. The present lines compare "Milano" with "Roma" and leave this as it is. The repair then sets `State.failureApnsWS`, so the mixed zone goes to the backend as if it had been chosen.

Both mistakes have the same cause: one name cannot tell which stage the removal reached. The mark has to describe the zones that the removal touches, which are the removed zone and each zone above it up to `kLastZone`. I therefore add an array under a new key, `kZonesBefore`, with one dictionary of stored fields per zone, in zone order. An unset zone gives an empty dictionary, so the position in the array always gives the zone number.

A smaller idea is to compare the whole removed zone instead of its name. That would separate the two "Roma" zones with different radii, but it would still fail for two zones that are equal in every field, and it would not finish a partial move. The full list handles both at little extra cost, since there are at most four zones with six fields each.

With the list, the repair can put the zones back as they were and run `clearZone` once. Starting from the same state each time, it ends in the same state, whether the earlier removal was stored not at all, partly or completely. I prefer this to writing the final state directly, because `clearZone` already owns the rules for moving zones, and a second copy of them here could drift from it.

Restoring without any check would be wrong, however. If something else wrote one of these zones after the mark was made, the old list would overwrite a newer value. So I first check every field: its current value must equal either the value the same zone had before the removal or the value of the zone above it, with an absent value for the last zone. Any mixture left by an interrupted removal passes this test. A value that is neither means another change, and the zones stay as they are.

This check is stricter than the name comparison in one respect. If the zone still has its old name but one of its fields was changed in the meantime, the present code clears it, while the new code leaves it alone. I accept that, because the mark no longer describes the stored zones and deleting a setting is the worse mistake. A completed removal in which `clearZone` filled in a default for a missing field can also fail the check, and leaving the zones alone is then the right result.

In the first example, zone 2 has radius 20, which is the value of the zone above it in the list, and zone 3 is empty like zone 4 was. The check passes, "Roma" with 100 and "Roma" with 20 are put back, and `clearZone(2)` leaves one "Roma" with radius 20. In the second example the name "Milano" comes from the zone above and radius 100 from the zone itself. The repair restores both zones and ends with "Milano" and radius 50 in zone 2 and nothing in zone 3.

The repair can itself be interrupted. Restoring writes only old values, and `clearZone` then moves values down, so the stored fields should remain a mixture that the check accepts. The marks are dropped at the end of `repairUnansweredEdits`, so the next launch can start again from the same list. I skip fields that already hold the right value, which means that a removal that was never stored causes no extra writes before `clearZone`.

Compatibility with marks on disk matters because a mark may have been written just before an update. I keep writing `kRemovedPlace`, and a mark without a usable list still goes through the name comparison. A list counts as usable only if it has exactly one dictionary per zone from the removed one to `kLastZone`, so a damaged list also falls back to the name. Marks that carry a place for the zone are handled earlier and are not affected.

Tests should pin down the two examples, and also a pair of zones that are equal in every field, where exactly one must remain. Further cases are a removal not yet stored, a removal of zone 4, where the list has a single entry, and a zone whose field was changed to an unrelated value, which must survive. A mark with only the zone number and the removed place should still clear the zone when the name matches. Running the repair twice with the same mark should give the same zones both times.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/app_singleton.hpp"
 #include "app/setting_values.hpp"
@@ -12,6 +15,8 @@
 // before it leaves and dropped once its reply is stored, so that an edit the backend may hold
 // is never only in memory: when the application ends before the reply, or the disk refuses the
 // stored value, the next launch stores the edit from its mark and sends the whole profile.
+// The mark of a removal lists the zones it moves as they were, so that a removal stored in
+// part is finished and one stored whole is not repeated on the next zone.
 namespace riri {
 
 namespace core = platform::core;
@@ -20,13 +25,24 @@
 namespace {
 
 constexpr const char* kZoneNumber = "zone";
-/// The place a removal took away: the removal is stored again only while the zone still
-/// holds it, so that storing it twice never removes a second zone.
+/// The place a removal took away. The mark of an earlier version has no more than this: its
+/// removal is stored again only while the zone still holds the place.
 constexpr const char* kRemovedPlace = "removedPlace";
+/// The stored fields of the removed zone and of each zone above it, in zone order, as they
+/// were before the removal; an unset zone has no fields.
+constexpr const char* kZonesBefore = "zonesBefore";
+
+/// Stored fields by field name, one dictionary per zone, from the removed zone up.
+using ZoneList = std::vector<core::PlistDictionary>;
 
 constexpr ZoneField kZoneFields[] = {ZoneField::zoneName, ZoneField::zoneLat,
                                      ZoneField::zoneLon,  ZoneField::zoneRadius,
                                      ZoneField::magnMin,  ZoneField::isCritical};
+
+std::optional<core::PlistValue> recordValue(const core::PlistDictionary& record, ZoneField field) {
+    const auto found = record.find(zoneFieldName(field));
+    return found == record.end() ? std::nullopt : std::optional<core::PlistValue>(found->second);
+}
 
 template <class T>
 const T* recordField(const core::PlistDictionary& record, ZoneField field) {
@@ -37,6 +53,72 @@
 std::optional<double> recordNumber(const core::PlistDictionary& record, ZoneField field) {
     const auto found = record.find(zoneFieldName(field));
     return found == record.end() ? std::nullopt : core::plistNumber(found->second);
+}
+
+/// The fields of a zone as they are stored; a field without a key is missing.
+core::PlistDictionary storedFields(const core::UserDefaults& defaults, std::int64_t zone) {
+    core::PlistDictionary fields;
+    for (const ZoneField field : kZoneFields) {
+        if (auto value = defaults.object(zoneKey(zone, field))) {
+            fields[zoneFieldName(field)] = *value;
+        }
+    }
+    return fields;
+}
+
+/// The zones that the mark of a removal of `zone` lists; none when it lacks a whole list.
+std::optional<ZoneList> zonesBeforeRemoval(const core::PlistDictionary& record,
+                                           std::int64_t zone) {
+    const auto found = record.find(kZonesBefore);
+    const auto* listed = found == record.end() ? nullptr : found->second.get<core::PlistArray>();
+    if (listed == nullptr || listed->size() != static_cast<std::size_t>(kLastZone - zone + 1)) {
+        return std::nullopt;
+    }
+    ZoneList zones;
+    for (const core::PlistValue& value : *listed) {
+        const auto* fields = value.get<core::PlistDictionary>();
+        if (fields == nullptr) {
+            return std::nullopt;
+        }
+        zones.push_back(*fields);
+    }
+    return zones;
+}
+
+/// Whether every stored field is the one its zone had before the removal or the one of the
+/// zone above, which the removal moves there. Any other value was written by something else.
+bool onlyRemovalTouched(const core::UserDefaults& defaults, std::int64_t zone,
+                        const ZoneList& before) {
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        for (const ZoneField field : kZoneFields) {
+            const auto now =
+                defaults.object(zoneKey(zone + static_cast<std::int64_t>(index), field));
+            const auto above = index + 1 < before.size() ? recordValue(before[index + 1], field)
+                                                         : std::nullopt;
+            if (now != recordValue(before[index], field) && now != above) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Stores the listed zones again, from `zone` up; writes only the fields that differ.
+void restoreZones(core::UserDefaults& defaults, std::int64_t zone, const ZoneList& before) {
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        for (const ZoneField field : kZoneFields) {
+            const std::string key = zoneKey(zone + static_cast<std::int64_t>(index), field);
+            const auto value = recordValue(before[index], field);
+            if (defaults.object(key) == value) {
+                continue;
+            }
+            if (value) {
+                defaults.set(key, *value);
+            } else {
+                defaults.remove(key);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +130,11 @@
         record[zoneFieldName(ZoneField::zoneName)] = *sent.place;
     } else if (auto removed = textSetting(*defaults, zoneKey(zone, ZoneField::zoneName))) {
         record[kRemovedPlace] = *removed;
+        core::PlistArray before;
+        for (std::int64_t listed = zone; listed <= kLastZone; ++listed) {
+            before.emplace_back(storedFields(*defaults, listed));
+        }
+        record[kZonesBefore] = std::move(before);
     }
     if (sent.coordinate) {
         record[zoneFieldName(ZoneField::zoneLat)] = sent.coordinate->latitude;
@@ -94,6 +181,15 @@
             settings.isCritical = *critical;
         }
         storeZone(*zone, settings);
+        return;
+    }
+    if (const auto before = zonesBeforeRemoval(*record, *zone)) {
+        // The removal may be stored not at all, in part or whole: begun again from the zones
+        // as they were, it takes away one zone in each case.
+        if (onlyRemovalTouched(*defaults, *zone, *before)) {
+            restoreZones(*defaults, *zone, *before);
+            clearZone(*zone);
+        }
         return;
     }
     const auto removed = record->find(kRemovedPlace);
@@ -158,7 +254,8 @@
     }
     core::logInfo("app state", "stored the edits left unanswered; the whole profile is sent again");
     // The marks go last: should this run end or the disk still refuse, the next launch repeats
-    // the repair, which stores the same values again.
+    // the repair, which stores the same values again and begins a removal again from the zones
+    // that its mark lists.
     defaults->set("State.failureApnsWS", true);
     for (const char* mark : marks) {
         defaults->remove(mark);
